The Hot Key Descriptions dialog shows its hot keys as static text in several group boxes, and the user has to read through them to find one key or command. Please let the user type part of a key, a description or a group title in the dialog and have the hot keys that match stand out from the others as they type. Letter case and the spaces used to line up the text should not matter, and a hot key described over two lines should be treated as one. Each time the dialog is closed, the search should be forgotten.

The constructor of `TAboutHotKeyForm` walks the list returned by `HotKeyGroups()`, makes a `QGroupBox` for each group and puts one `QLabel` per line into it. Once a label is in its box, nothing refers to it again, and all labels are drawn alike. The dialog therefore offers no help to somebody who knows the command but not the key, or the other way round. The need is a text field, plus a way to get from the typed text back to the labels.

The first decision is how a match should look. Hiding the lines that do not match is the obvious option, but the boxes sit in a grid with row spans, so hiding labels would make the boxes change size on every keystroke. It would also leave empty boxes behind, or force me to hide those as well. I prefer to disable the labels that do not match. Qt draws a disabled label greyed, every line keeps its place, and a search without a match simply greys the whole list, which needs no extra message.

The second decision is what counts as one hot key. The lines are laid out by hand with runs of spaces, and a line that begins with a blank carries on the description above it. If each label were matched alone, a search for the key would grey the second half of its own description. I therefore collect entries while the labels are made. Each entry holds the group title, the joined text and all the labels that show it. A line opens a new entry unless it begins with a blank, and the first line of a group always opens one, so a continuation can never attach itself to the previous group.

Take a group with the line "ALT Arrow   Move Parts " followed by an indented "(Shift = 5 mils)". Under the present lines these become two unrelated labels, and there is nowhere to type. Under the new lines they form one entry whose text reads "ALT Arrow Move Parts (Shift = 5 mils)" after a leading space. Typing " arrow  move" is reduced by `simplified()` to "arrow move", which is found without regard to letter case, so both labels stay enabled. Typing "shift" also keeps both, while typing "gerber" greys both unless the group title contains that word.

The group title takes part in the match because a user may well think of the area first. The box title doubles each "&" so that Qt does not read it as a mnemonic mark, so the search must not use the box's own title. For a title such as "Assembly View Pan & Zoom", the box is given "Assembly View Pan && Zoom", and a search for "pan & zoom" would fail against that. The entry takes `groups[i].Title` directly, so this search matches and keeps every line of that group enabled.

An empty field must leave the list as it looks today. `MarkHotKeys` tests for empty text explicitly after `simplified()`, so a field holding only spaces also counts as no search. The labels start enabled, and the function runs only on `textChanged`, so the dialog opens with its present look.

The field would conventionally go above the list, but that would mean shifting the row of every box or wrapping the grid in another layout. Placing it below leaves the placement by index alone and keeps the grid as the dialog's own layout. I ask `layout->rowCount()` for the row after the loop instead of writing a fixed number. With the five positions described in the placement comment that gives row 4, and a further group could not collide with the field. The field spans both columns.

The dialog is one of the windows created at start-up, so the same object is probably shown again and again. A leftover search would then greet the user with a mostly grey list at the next opening. Connecting `QDialog::finished` to `QLineEdit::clear` avoids this, because closing the dialog by its close box or with Esc goes through `reject()`. Clearing emits `textChanged` when there was text, and that enables all the labels again. It needs no new override in the class.

The lambda keeps its own copy of the entries. The label pointers in it are safe because the labels live as long as the dialog, which is also the context object of the connection. The text lives in the placeholder rather than in an additional label, so the labels in the dialog remain exactly the hot key lines. The comment about the minimum size has to mention the field, since it now counts towards that size as well.

A test should type into `FindEdit` and check `isEnabled()` on the labels: a match in different letter case, extra spaces, a two-line hot key kept together, a group title containing "&", and a text that occurs nowhere. It should also check that clearing the field enables everything, and that the field is empty after `reject()`.

@@ -2,7 +2,8 @@
  * Shows the About dialog and the hot key dialog. The About dialog's two buttons open the manual
  * and the release notes from the home folder through ShellOpen, and a missing file is reported
  * instead of opened. The hot key dialog builds one group box per entry of HotKeyGroups and places
- * each box in a two-column grid by its position in that list.
+ * each box in a two-column grid by its position in that list. A find field below the boxes greys
+ * the hot keys that do not match what is typed in it.
  */
 #include "About.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -112,12 +114,38 @@
   return groups;
 }
 
+namespace {
+
+// One hot key as the find field searches it: its group's title, its text with single blanks, and
+// the labels that show it (more than one when its description runs over several lines).
+struct THotKeyEntry {
+  QString Title;
+  QString Text;
+  std::vector<QLabel *> Labels;
+};
+
+// Greys the hot keys that have the wanted text neither in their own text nor in their group's
+// title. Letter case and the number of blanks do not count; an empty text greys nothing.
+void MarkHotKeys(const std::vector<THotKeyEntry> &entries, const QString &wanted) {
+  const QString text = wanted.simplified();
+  for (const THotKeyEntry &entry : entries) {
+    const bool found = text.isEmpty() || entry.Title.contains(text, Qt::CaseInsensitive) ||
+                       entry.Text.contains(text, Qt::CaseInsensitive);
+    for (QLabel *label : entry.Labels)
+      label->setEnabled(found);
+  }
+}
+
+} // namespace
+
 TAboutHotKeyForm::TAboutHotKeyForm(QWidget *parent) : QDialog(parent) {
   SetUpStartUpWindow(this, "AboutHotKeyForm", QStringLiteral("Hot Key Descriptions"),
                      "AboutHotKey");
   // The main tree's keys on the left, the assembly view's on the right.
   auto *layout = new QGridLayout(this);
   const std::vector<THotKeyGroup> &groups = HotKeyGroups();
+  // Filled as the labels are made, for the find field.
+  std::vector<THotKeyEntry> entries;
   // Placement by index: 0 spans rows 0–1 of column 0, and 4 spans rows 2–3 of column 0. Indexes 1,
   // 2 and 3 go to rows 0, 1 and 2 of column 1. Any later index would also go to column 1, at row
   // i-1.
@@ -125,11 +153,20 @@
     // A group box title takes "&" as a mnemonic mark; the text keeps it.
     auto *box = new QGroupBox(QString(groups[i].Title).replace(u'&', QStringLiteral("&&")), this);
     auto *lines = new QVBoxLayout(box);
+    const size_t firstEntry = entries.size();
     for (const QString &line : groups[i].Lines) {
       auto *label = new QLabel(line, box);
       // Plain text stops Qt from taking a line as rich text.
       label->setTextFormat(Qt::PlainText);
       lines->addWidget(label);
+      // A line that begins with a blank goes on with the hot key above it, as "(Shift = 5 mils)"
+      // does below "ALT Arrow   Move Parts"; any other line is a hot key of its own.
+      if (entries.size() == firstEntry || !line.startsWith(u' '))
+        entries.push_back({groups[i].Title.simplified(), QString(), {}});
+      THotKeyEntry &entry = entries.back();
+      entry.Text += u' ';
+      entry.Text += line.simplified();
+      entry.Labels.push_back(label);
     }
     // Keeps the lines at the top of a box that its grid cell or row span makes taller than they
     // need.
@@ -141,6 +178,16 @@
     else
       layout->addWidget(box, int(i) - 1, 1);
   }
-  // The dialog cannot be shrunk below the size its group boxes need.
+  // The find field has the row below all boxes, over both columns.
+  auto *find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("FindEdit"));
+  find->setPlaceholderText(QStringLiteral("Find a hot key"));
+  find->setClearButtonEnabled(true);
+  layout->addWidget(find, layout->rowCount(), 0, 1, 2);
+  connect(find, &QLineEdit::textChanged, this,
+          [entries](const QString &text) { MarkHotKeys(entries, text); });
+  // Closing the dialog forgets the search, so the next opening shows no hot key greyed.
+  connect(this, &QDialog::finished, find, &QLineEdit::clear);
+  // The dialog cannot be shrunk below the size its group boxes and the find field need.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
